Deleting a message request after a block or a spam report currently depends on the conversation screen staying open. If the user taps block or report spam and leaves before the engine answers, the block or report still goes through, but the request is never deleted and stays in the list. Once the block has ended, or the spam report has succeeded, the request should be deleted even if the screen has closed meanwhile, and a failure should still be told to the user. With the screen open, the order of steps, the texts and the closing of the screen should stay as they are.

Blocking a request and reporting it as spam are both two-step flows: the engine first blocks or reports, and then the request is deleted. The user sees one tap and expects one outcome. In the present code the second step belongs to the screen's model rather than to the flow, so it happens only if the model outlives the first step.

For the spam report the cause is in runGuarded. reportSpam passes the deletion as the follow-up step, a lambda that calls m.deleteRequest(false), and runGuarded runs that step only under if (self && then). self is a weak pointer to the ConversationModel. Once the screen has closed it is null, so the step is dropped without a log line or a text.

blockRequest avoids guarded, because its deletion must also follow a failed block, but it has the same dependency. Its blocking lambda ends with if (self) and then self->deleteRequest(false). The block itself is an engine call that needs no screen, and so is declineRequest. Only the route between the two goes through the model.

Take a request with threadId_ "t1" from peer "bob". The user taps report spam, engine_->report is waiting for its answer, and the user goes back, which destroys the model. The report then succeeds. Under the present lines the reportedAsSpam text is said through the function from sayer(), self is null, and declineRequest("t1") is never called. The user reads that the request was reported, yet it remains. Under the new lines the same sequence says the text, finds the engine alive and "t1" still present, and calls declineRequest("t1"). No closeRequested is emitted, as there is no screen left to receive it.

The block case with the same values goes alike. If block("bob") throws after the screen has gone, the present code logs the exception type, says the actionFailed text and stops. The new code logs and says the same, then goes on to declineRequest("t1"), which is what the existing comment about a failed block already promises.

The fix is to let the deletion hang on the engine. I gather what it needs while the model certainly exists: a weak pointer to the screen, a weak pointer to the engine, the thread id, the failure text and the function that says it. These go by value in a small struct, RequestDeletion, into coroutines in the anonymous namespace. The coroutine must not reach back into the model for any of them, because that is exactly the dependency that breaks the flow.

One alternative is to make runGuarded call its follow-up step even when self is null. That does not work as it stands, since the step receives a ConversationModel&, and the type of that step is part of guarded's declaration in the header. conversation_actions.cpp also calls guarded, so its contract should stay put. The header says that the step runs while the model lives, which is right for work that concerns only the screen. I leave that rule alone and state its consequence in the comment above guarded.

Another alternative is to keep the model alive until the flow ends. That would turn a weak reference into ownership of a QObject that the screen presumably owns, and would keep its connections and players around for a network round trip. Holding the engine weakly is much cheaper, and it also covers the account's chat stopping meanwhile: the QPointer is null and the flow ends quietly.

All three entry points should share one deletion, so deleteThroughEngine is used by deleteRequest(false), by the block flow and by the report flow. It awaits declineRequest, reports its own failure, and emits closeRequested only after success and only if the screen still exists. This keeps the present order, in which the screen closes once the engine has dropped the conversation. The early branch of blockRequest that calls deleteRequest(false) needs no change, because it reaches the same coroutine.

deleteRequest currently returns early when thread_ is empty, and the old flows passed through that test after their first step. A coroutine without the model cannot read thread_, so it asks engine->thread(threadId) instead. If the request disappears while the block or report is under way, nothing further is sent and no misleading failure is said. thread_ is probably filled from the same query at each rebuild, so an open screen should see no difference. The early test on thread_ stays in deleteRequest, where it also decides whether the question is asked at all.

The difference between the two flows on failure has to survive. A failed block is told and the deletion still follows, so the user may hear of two failures in a row. A failed report is told and the flow stops, leaving the request in place for another try. That is why I write two short coroutines instead of one with a switch: each reads as the sequence it performs. The success text is still said before the deletion, and reportableCount() is still evaluated before the report starts.

There is one small shift in when a text is read. Today deleteRequest reads actionFailed() when the deletion begins, whereas the new flows read it at the tap, together with the text for the first step. If the language changes in between, the deletion's failure appears in the earlier language. guarded already takes its texts up front, and a closed screen has no context to read from, so I accept this. The log wording stays the same for both kinds of failure, and still carries only the exception's type.

detach fits this without change. Its header says that a task whose context is destroyed still runs to its end, so passing this as the context does not cut the flow short. The deletion becomes part of the block or report task instead of a second detached one. As a result, the task counts as under way until the request is really gone.

A test should hold the engine's block open, destroy the model, release the block and expect one declineRequest for the thread. The same test with a failing block should expect the failure text and the deletion. For the spam report, success after the screen has gone should give the success text and then the deletion, while failure should give no deletion. With the model alive, closeRequested should still be emitted once after a successful deletion and not at all after a failed one. A last case removes the thread during the first step and expects no declineRequest.

@@ -15,6 +15,25 @@
 namespace {
 
 using Self = QPointer<ConversationModel>;
+
+// What deleting a message request needs, taken from the conversation while it surely lives. The
+// deletion is the engine's work and hangs on the engine alone; the screen is only told to close,
+// if it is still there.
+struct RequestDeletion {
+    Self screen;
+    QPointer<ChatScreenEngine> engine;
+    QString threadId;
+    QString failed;
+    std::function<void(const QString&)> say;
+
+    // For use inside a catch block: logs the type of the exception, not its message, and tells the
+    // user that the step failed.
+    void tellFailure(const QString& step) const {
+        qDebug().noquote()
+            << QStringLiteral("%1 failed (%2)").arg(step, currentExceptionTypeName());
+        say(failed);
+    }
+};
 
 // The timer choices, off first; the engine refuses anything else.
 constexpr std::array<int, 4> kTimerChoices = {0, 86400, 604800, 7776000};
@@ -49,13 +68,70 @@
         then(*self);
 }
 
+// Deletes the request and then closes its screen, if that is still open.
+QCoro::Task<void> deleteThroughEngine(RequestDeletion request) {
+    // The request may have gone while an earlier step was under way; then nothing is left to do.
+    if (!request.engine || !request.engine->thread(request.threadId))
+        co_return;
+    bool deleted = false;
+    try {
+        auto decline = request.engine->declineRequest(request.threadId);
+        co_await std::move(decline);
+        deleted = true;
+    } catch (...) {
+        request.tellFailure(QStringLiteral("conversation action"));
+    }
+    // The screen closes only once the engine has dropped the conversation.
+    if (deleted && request.screen)
+        emit request.screen->closeRequested();
+}
+
+// Blocks the peer and deletes the request, the latter after a failed block as well. The deletion
+// reports its own failure, so the user may be told of two failures in a row.
+QCoro::Task<void> blockThenDelete(RequestDeletion request, QString peer) {
+    if (!request.engine)
+        co_return;
+    try {
+        auto block = request.engine->block(peer);
+        co_await std::move(block);
+    } catch (...) {
+        request.tellFailure(QStringLiteral("block"));
+    }
+    auto deletion = deleteThroughEngine(std::move(request));
+    co_await std::move(deletion);
+}
+
+// Reports the peer for spam and deletes the request only after the report succeeded; a failed
+// report leaves it in place so that the user can try again.
+QCoro::Task<void> reportThenDelete(RequestDeletion request, QString peer, int count,
+                                   QString done) {
+    if (!request.engine)
+        co_return;
+    bool reported = false;
+    try {
+        auto report =
+            request.engine->report(peer, true, request.threadId, count, ReportReason::spam);
+        co_await std::move(report);
+        reported = true;
+    } catch (...) {
+        request.tellFailure(QStringLiteral("conversation action"));
+    }
+    if (!reported)
+        co_return;
+    // Said before the deletion, which may close the screen.
+    request.say(done);
+    auto deletion = deleteThroughEngine(std::move(request));
+    co_await std::move(deletion);
+}
+
 } // namespace
 
 ConversationCalls::~ConversationCalls() = default;
 
 // Starts an engine task and returns without waiting for it. A throw leads to the failed text, a
-// normal end to the done text and then the follow-up step. The last argument given to detach names
-// the task.
+// normal end to the done text and then the follow-up step. That step is skipped once the screen has
+// gone, so work that must be done regardless belongs in the action. The last argument given to
+// detach names the task.
 void ConversationModel::guarded(QCoro::Task<void> action, const QString& failed,
                                 const QString& what, std::function<void(ConversationModel&)> then,
                                 const QString& done) {
@@ -211,19 +287,20 @@
     if (!engine_ || !thread_)
         return;
     // Asking only signals the screen to show its question. The deletion itself takes a second call
-    // with false, which is also how blocking and spam reports reach it without a question.
+    // with false. Blocking and spam reports delete without a question.
     if (ask) {
         emit deleteRequestAsked();
         return;
     }
-    // The screen closes only once the engine has dropped the conversation.
-    guarded(engine_->declineRequest(threadId_), L10nContext::chatL10n(ctx_).actionFailed(),
-            QStringLiteral("delete request"),
-            [](ConversationModel& m) { emit m.closeRequested(); });
-}
-
-// Blocks the peer and then deletes the request. blockAndReport ends here too, once its report is
-// sent.
+    detach(this,
+           deleteThroughEngine(RequestDeletion{Self(this), engine_, threadId_,
+                                               L10nContext::chatL10n(ctx_).actionFailed(),
+                                               sayer()}),
+           QStringLiteral("delete request"));
+}
+
+// Blocks the peer and then deletes the request, even if the screen closes while the block is under
+// way. blockAndReport ends here too, once its report is sent.
 void ConversationModel::blockRequest() {
     if (!engine_ || peer_.isEmpty())
         return;
@@ -232,43 +309,26 @@
         deleteRequest(false);
         return;
     }
-    // A failed block still goes on with the deletion.
-    const auto blocking = [](Self self, QPointer<ChatScreenEngine> engine, QString peer,
-                             QString failed,
-                             std::function<void(const QString&)> say) -> QCoro::Task<void> {
-        // This flow does not use guarded, whose follow-up step runs only on success; here the
-        // deletion must follow a failed block as well.
-        if (!engine)
-            co_return;
-        try {
-            auto block = engine->block(peer);
-            co_await std::move(block);
-        } catch (...) {
-            qDebug().noquote()
-                << QStringLiteral("block failed (%1)").arg(currentExceptionTypeName());
-            say(failed);
-        }
-        // The deletion reports its own failure, so the user may be told of two failures in a row.
-        if (self)
-            self->deleteRequest(false);
-    };
-    detach(
-        this,
-        blocking(Self(this), engine_, peer_, L10nContext::chatL10n(ctx_).actionFailed(), sayer()),
-        QStringLiteral("block request"));
+    // This flow does not use guarded, whose follow-up step runs only on success and only while the
+    // screen is open; here the deletion must follow in any case.
+    detach(this,
+           blockThenDelete(RequestDeletion{Self(this), engine_, threadId_,
+                                           L10nContext::chatL10n(ctx_).actionFailed(), sayer()},
+                           peer_),
+           QStringLiteral("block request"));
 }
 
 void ConversationModel::reportSpam() {
     if (!engine_ || peer_.isEmpty())
         return;
     const ChatL10n& chat = L10nContext::chatL10n(ctx_);
-    // The count is taken before anything is deleted. The request is deleted, without a question,
-    // only after the report succeeded; a failed report leaves it in place so that the user can try
-    // again.
-    guarded(
-        engine_->report(peer_, true, threadId_, reportableCount(), ReportReason::spam),
-        chat.actionFailed(), QStringLiteral("report spam"),
-        [](ConversationModel& m) { m.deleteRequest(false); }, chat.reportedAsSpam());
+    // The count is taken before anything is deleted. The request is deleted without a question once
+    // the report succeeded, whether or not the screen is still open by then.
+    detach(this,
+           reportThenDelete(
+               RequestDeletion{Self(this), engine_, threadId_, chat.actionFailed(), sayer()},
+               peer_, reportableCount(), chat.reportedAsSpam()),
+           QStringLiteral("report spam"));
 }
 
 // --- "more" menu ------------------------------------------------------------------------------
